In the new-screen dialog tests, the data tables for even sizes and for positions spell each pair as loose integers. A row such as `641 << 481 << 640 << 480` can only be read by counting columns, and a failing check reports one coordinate without its partner. The edit-mode size table gives only the emitted width, while the height is fixed in the test body. Each of these rows should state its size or position as one value, and the emitted info should be compared the same way. The cases, the typed input and the expected numbers must stay as they are.

The tables behind okRoundsDownToEvenSizes and positionKeepsOnePixelVisible each declare four int columns. In the first, the columns are width, height, evenWidth and evenHeight. In the second, they are x, y, expectedX and expectedY. Each row is therefore a run of four numbers of the same type, and nothing in the row marks where the input ends and the expectation begins.

The row "both odd" shows the problem: it reads `<< 641 << 481 << 640 << 480`. To understand it, I have to go back to the addColumn calls and count. The position row "x exactly off" reads `<< -640 << 10 << -639 << 10`, which is worse, because 10 appears twice with two different roles. If someone swaps two numbers while adding a row, the compiler accepts it, since every column is an int.

The checks have the same shape. The size test runs one QTEST on info.width and a second one on info.height, and the position test does the same with info.x and info.y. A failed QTEST returns from the test function, so when the width is wrong, the height is never compared or reported. For a rule that concerns both sides of a screen, that hides half of the result.

The edit-mode table has a related weakness. Its last column is emittedWidth, while the expected height of 160 stands alone in the test body as `QCOMPARE(emitted.height, 160)`. The row "changed" thus says that 400 is emitted, but it does not say for which size. The expectation is a size, so I want the whole of it in the row.

Qt already has the right types for this. QSize and QPoint are value types with built-in metatypes, so they work in addColumn, in the row's stream operator, in QFETCH and in QTEST without any registration. QTest also knows how to print both, so a mismatch shows both components of the actual and the expected value. With these types, "both odd" becomes `<< QSize(641, 481) << QSize(640, 480)`, and the typed value and the expected value can be told apart at a glance.

ScreenSettingInfo itself keeps four plain ints: width, height, x and y. I do not want to touch that struct, because the dialog's callers use its members, and a test's readability is no reason to change it. Two small functions in the test's anonymous namespace are enough: SizeOf returns the info's width and height as a QSize, and PositionOf returns its x and y as a QPoint. They only repackage the members, so no rounding or clamping can slip into the tests through them.

I also consider keeping the int columns and merely renaming them, or adding a comment above each table that lists the order. Renaming does not help the reader of a row, because the names stand in the addColumn calls and not in the row. A comment would help a little, but the compiler would still accept a swapped pair, and the split checks would remain. A single QRect for position and size together would go too far, because the size table says nothing about a position, and its rows would have to carry invented coordinates.

The typed input must reach the dialog exactly as before. The size test types the width first and the height second, and that order can matter, because the dialog probably applies its limits as each field is finished. I therefore keep the two Type calls in the same order and pass typed.width() and typed.height(). The position test likewise keeps X before Y with typed.x() and typed.y(). Negative values cause no difficulty, since QPoint holds signed ints, so -700 and -4096 are still typed as they are today.

Take the row "odd width only" as an example. Today it supplies 1025 and 256, and two separate checks expect 1024 and 256. Afterwards it supplies QSize(1025, 256), the same two numbers are typed, and one check expects QSize(1024, 256). If the dialog emitted 1025 by 481 for some reason, the present test would stop at the width and say nothing about the height. The new check would show both wrong sides together.

The position row "y far up" behaves in the same way. The typed value QPoint(5, -4096) must lead to an emitted position of QPoint(5, -479). The fixed expectation of 640 by 480 in that test also becomes a single comparison of SizeOf(info) with QSize(640, 480), placed before the position check as today. The comment that explains why -700 and -640 both become -639 remains true, so it stays.

In the edit-mode table, typedWidth stays an int, because the row gives only a width as input, and a QSize there would suggest that a height is typed as well. Only the expectation changes: emittedWidth becomes emittedSize, with QSize(320, 160) for the first two rows and QSize(400, 160) for "changed". The separate check on 160 then moves into the row, so the height is still verified in all three cases. The comment about 321 rounding down to 320 still holds.

No check gets weaker, because QSize and QPoint compare equal only when both of their components are equal. The row names stay the same, so a single row can still be selected by name when the test runs. What the tests have to pin down is unchanged: the even sizes, the last visible column or row, and the size emitted in edit mode. Apart from the tables, the checks and the two small functions, the only additions are the includes for QPoint and QSize, which the file should name itself now that it uses both types directly.

@@ -9,9 +9,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSize>
 #include <QSpinBox>
 
 using Ky::KScreenSetting;
@@ -59,6 +61,17 @@
     // The first argument of the first CreateScreen emission is returned. If nothing was emitted, a
     // default-constructed info is returned, so the checks that follow fail on their values.
     return spy.isEmpty() ? ScreenSettingInfo{} : spy.first().first().value<ScreenSettingInfo>();
+}
+
+// The emitted size and position as single values, so that one check covers both components.
+QSize SizeOf(const ScreenSettingInfo& info)
+{
+    return {info.width, info.height};
+}
+
+QPoint PositionOf(const ScreenSettingInfo& info)
+{
+    return {info.x, info.y};
 }
 
 } // namespace
@@ -143,31 +156,27 @@
 
 void TestKScreenSetting::okRoundsDownToEvenSizes_data()
 {
-    QTest::addColumn<int>("width");
-    QTest::addColumn<int>("height");
-    QTest::addColumn<int>("evenWidth");
-    QTest::addColumn<int>("evenHeight");
-    QTest::newRow("both odd") << 641 << 481 << 640 << 480;
-    QTest::newRow("already even") << 640 << 480 << 640 << 480;
-    QTest::newRow("smallest odd") << 41 << 41 << 40 << 40;
-    QTest::newRow("odd width only") << 1025 << 256 << 1024 << 256;
+    QTest::addColumn<QSize>("typed");
+    QTest::addColumn<QSize>("evenSize");
+    QTest::newRow("both odd") << QSize(641, 481) << QSize(640, 480);
+    QTest::newRow("already even") << QSize(640, 480) << QSize(640, 480);
+    QTest::newRow("smallest odd") << QSize(41, 41) << QSize(40, 40);
+    QTest::newRow("odd width only") << QSize(1025, 256) << QSize(1024, 256);
 }
 
 void TestKScreenSetting::okRoundsDownToEvenSizes()
 {
-    QFETCH(int, width);
-    QFETCH(int, height);
-    QPointer<KScreenSetting> dialog = new KScreenSetting;
-    QSignalSpy spy(dialog.data(), &KScreenSetting::CreateScreen);
-    dialog->show();
-    Type(Field<QSpinBox>(dialog, "Width"), width);
-    Type(Field<QSpinBox>(dialog, "Height"), height);
+    QFETCH(QSize, typed);
+    QPointer<KScreenSetting> dialog = new KScreenSetting;
+    QSignalSpy spy(dialog.data(), &KScreenSetting::CreateScreen);
+    dialog->show();
+    Type(Field<QSpinBox>(dialog, "Width"), typed.width());
+    Type(Field<QSpinBox>(dialog, "Height"), typed.height());
     QTest::mouseClick(Field<QPushButton>(dialog, "OK"), Qt::LeftButton);
 
     QCOMPARE(spy.count(), 1);
     const ScreenSettingInfo info = Emitted(spy);
-    QTEST(info.width, "evenWidth");
-    QTEST(info.height, "evenHeight");
+    QTEST(SizeOf(info), "evenSize");
     // When nothing else is chosen, the model is the first entry, Q741, and no device id is set.
     QCOMPARE(info.model, QStringLiteral("Q741"));
     QCOMPARE(info.plugin_type, kScreenType);
@@ -240,37 +249,32 @@
 
 void TestKScreenSetting::positionKeepsOnePixelVisible_data()
 {
-    QTest::addColumn<int>("x");
-    QTest::addColumn<int>("y");
-    QTest::addColumn<int>("expectedX");
-    QTest::addColumn<int>("expectedY");
+    QTest::addColumn<QPoint>("typed");
+    QTest::addColumn<QPoint>("expected");
     // For a 640 × 480 screen, positions are kept so that at least one column or row stays on the
     // display. An x of -700 or -640 becomes -639, a y of -4096 becomes -479, and on-screen values
     // pass unchanged.
-    QTest::newRow("x far left") << -700 << 0 << -639 << 0;
-    QTest::newRow("x exactly off") << -640 << 10 << -639 << 10;
-    QTest::newRow("one column visible") << -639 << 10 << -639 << 10;
-    QTest::newRow("y far up") << 5 << -4096 << 5 << -479;
-    QTest::newRow("both on screen") << 100 << 200 << 100 << 200;
+    QTest::newRow("x far left") << QPoint(-700, 0) << QPoint(-639, 0);
+    QTest::newRow("x exactly off") << QPoint(-640, 10) << QPoint(-639, 10);
+    QTest::newRow("one column visible") << QPoint(-639, 10) << QPoint(-639, 10);
+    QTest::newRow("y far up") << QPoint(5, -4096) << QPoint(5, -479);
+    QTest::newRow("both on screen") << QPoint(100, 200) << QPoint(100, 200);
 }
 
 void TestKScreenSetting::positionKeepsOnePixelVisible()
 {
-    QFETCH(int, x);
-    QFETCH(int, y);
-    QPointer<KScreenSetting> dialog = new KScreenSetting;
-    QSignalSpy spy(dialog.data(), &KScreenSetting::CreateScreen);
-    dialog->show();
-    Type(Field<QSpinBox>(dialog, "X"), x);
-    Type(Field<QSpinBox>(dialog, "Y"), y);
+    QFETCH(QPoint, typed);
+    QPointer<KScreenSetting> dialog = new KScreenSetting;
+    QSignalSpy spy(dialog.data(), &KScreenSetting::CreateScreen);
+    dialog->show();
+    Type(Field<QSpinBox>(dialog, "X"), typed.x());
+    Type(Field<QSpinBox>(dialog, "Y"), typed.y());
     // Enter pressed on the dialog emits CreateScreen just as the OK button does.
     QTest::keyClick(dialog.data(), Qt::Key_Enter);
     QCOMPARE(spy.count(), 1);
     const ScreenSettingInfo info = Emitted(spy);
-    QCOMPARE(info.width, 640);
-    QCOMPARE(info.height, 480);
-    QTEST(info.x, "expectedX");
-    QTEST(info.y, "expectedY");
+    QCOMPARE(SizeOf(info), QSize(640, 480));
+    QTEST(PositionOf(info), "expected");
 }
 
 void TestKScreenSetting::cannotCancelWhenNotAllowed_data()
@@ -351,13 +355,13 @@
 {
     QTest::addColumn<int>("typedWidth");
     QTest::addColumn<bool>("asks");
-    QTest::addColumn<int>("emittedWidth");
-    QTest::newRow("unchanged") << 320 << false << 320;
+    QTest::addColumn<QSize>("emittedSize");
+    QTest::newRow("unchanged") << 320 << false << QSize(320, 160);
     // 321 rounds down to 320, which equals the edited size, so no question is asked. Only 400
     // changes the size and raises the warning, which offers Ok alone. CreateScreen is emitted in
     // every row.
-    QTest::newRow("odd, same even size") << 321 << false << 320;
-    QTest::newRow("changed") << 400 << true << 400;
+    QTest::newRow("odd, same even size") << 321 << false << QSize(320, 160);
+    QTest::newRow("changed") << 400 << true << QSize(400, 160);
 }
 
 void TestKScreenSetting::editModeAsksOnlyWhenTheSizeChanges()
@@ -386,8 +390,7 @@
     }
     QCOMPARE(spy.count(), 1);
     const ScreenSettingInfo emitted = Emitted(spy);
-    QTEST(emitted.width, "emittedWidth");
-    QCOMPARE(emitted.height, 160);
+    QTEST(SizeOf(emitted), "emittedSize");
     QVERIFY(emitted.editing);
 }
 
